The check-digit tests leave several answers of the procedures unpinned. No worked example expects the digit 0, and none shows that an NRW remainder of ten matches no digit. The test with huge factors discards most of the results it computes. Nothing checks position by position that a digit meets its own factor, and the closest too-short number has just eight digits.

Please cover these cases: the position check for both 11er procedures and the modified one, and the bad input for numbers one digit short and for the characters next to '0' and '9'. A wrong remainder rule or a shifted factor should fail here.

The table in `WorkedExamples` has eight rows, and the digits they expect are 5, 5, 6, 2, 3, 8, 8 and 3. Each row is asked about the digits 0 to 9, so a procedure that accepts a second digit is caught. What the rows do not reach is the special case at the end of each calculation, because none of them expects 0.

That case matters because the header gives it a rule of its own. The 11er procedure expects 0 when S mod 11 is 0, and 11 - S mod 11 otherwise. The 2er and the modified procedure expect (10 - S mod 10) mod 10. If someone dropped the zero branch or the outer mod 10, the computed digit would be 11 or 10, and a number that should take 0 would be refused. The present rows would still pass, since none of their sums leaves a remainder of zero.

I want one such row per procedure, with a sum that is easy to check by hand. For Elf, 9181081500200 gives 5+32+3+16+7+30+6 = 99, and 99 mod 11 is 0. For Zwei, 2812012345650 gives 7+8+4+2+1+5+3 = 30. For Modifiziert, 2405034567820 gives 1+2+5+6+5+2+7+2 = 30. For Nrw, 5133012345000 gives 77. All four must accept 0 and refuse 1 to 9.

The NRW procedure has one more case, because it compares the remainder itself with the check digit. For 5133012345500 the sum is 87, and 87 mod 11 is 10, so no digit from 0 to 9 can be right. I express this in the same table with a named constant, `KEINE`, whose value -1 equals none of the digits tried. I do not ask what NRW answers when 10 itself is passed. By the header's wording it would be accepted, but 10 is not a digit, and I see no reason to fix that answer in a test.

The loop over ten digits is useful outside this table too, so I move it into a helper, `erwarteNur`, beside `pruefe`. It takes the procedure, the number and the right digit, and it makes the same comparison for the same ten digits as before. The remark about 918108150815 taking 5 under Elf but 8 under Modifiziert goes with it, because it explains why all ten are tried. A failure inside the helper would otherwise report only the digit, so the message also carries the numeric value of the procedure's enumerator. The `SCOPED_TRACE` at the call still supplies the number.

Worked examples are also a blunt way to check the weighting. If a factor were read one place off, some row would very likely fail, but the failure would not say which position is wrong. A number made of zeros with a single 1 is sharper, since its weighted sum is exactly the factor at that position. For position 1, Elf has factor 5, so it must expect 11-5 = 6. Modifiziert has factor 0 there and must expect 0, while Nrw has factor 3 and must expect 3.

I derive the expected digits of that test from the factor lists rather than writing out 36 numbers. This does not merely repeat the implementation: no summing and no remainder is needed, because the factors in the Elf list lie between 0 and 7, and those in the Modifiziert list between 0 and 9. Every result is therefore a single digit. The 2er procedure stays out of this test. It adds a summand to each digit before multiplying, so positions holding a zero contribute as well, and the sum is no longer one factor.

The bad-input test has a similar gap at its edges. Besides the empty string, its only short value is 91810815 with eight digits, so a length limit set anywhere from nine to twelve would pass it. I add 91810815081, which is one digit short of the twelve that the factors weigh. Under Elf its eleven digits sum to 128, and 128 mod 11 is 7, so a procedure that ignored the missing digit would accept 4. I do not add a twelve-digit value: the header describes a 13-digit form, and the answer for twelve is better left to its own decision.

The non-digits tried today are a letter and a minus, and both are well away from the digit range in ASCII. The characters directly beside it are '/' before '0' and ':' after '9', and a comparison that is off by one would let exactly these through. In 9181081508/55 the slash would count as -1, which makes the Elf sum 132 and would make 0 acceptable. In 91810815081:5 the colon would count as 10, the sum would be 148, and 6 would be accepted. Both values must be refused for every digit.

`HugeFactorsDoNotOverflow` calls four procedures in its loop and ignores what they return. The NRW result is checked once, for 9. A sanitizer run would notice signed overflow there, but a value cut down by a narrowing conversion, or simply a wrong result, would go unseen. The right answers are known, so the loop can compare every call. The sum 231928233876 leaves 9 modulo 11, which gives 2 for the 11er procedure and 9 for NRW.

The other two follow from the product 9 * 2147483647 = 19327352823. The modified procedure counts it as 3+1 = 4, so S is 48 and the expected digit is 2. In the 2er procedure, 2147483640 + 9 ends in 9, which leads to the same product. Its digits sum to 45 and then to 9, so S is 108 and the digit is again 2. The separate check that NRW accepts 9 is contained in the comparison inside the loop, which now also demands that 0 to 8 are refused.

Little else has to change. The opening comment should mention the position check, and the file should include `<string>` and `<vector>` itself, since the new code builds strings and indexes vectors directly. The expected values come from the header's rules and my own arithmetic, so the suite still has to be run against the implementation. If one of these cases fails, I would examine the procedure against its rule before touching the expected digit.

@@ -1,9 +1,12 @@
-// The four check-digit procedures on worked examples, and their answers for short or broken input.
+// The four check-digit procedures on worked examples, the weighting of single positions, and the
+// answers for huge factors and for short or broken input.
 #include "rules/verifier/Pruefziffernberechnung.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeDefdaten.h"
 
@@ -35,6 +38,18 @@
     return false;
 }
 
+// Stands for the right digit of a number that no digit from 0 to 9 fits.
+constexpr int KEINE = -1;
+
+// Trying ten digits shows that exactly one is accepted, or none for KEINE: 918108150815 takes 5
+// under Elf but 8 under Modifiziert.
+void erwarteNur(Verfahren verfahren, const std::string& wert, int richtig) {
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        EXPECT_EQ(pruefe(verfahren, wert, ziffer), ziffer == richtig)
+            << "Verfahren " << static_cast<int>(verfahren) << ", Ziffer " << ziffer;
+    }
+}
+
 TEST(Pruefziffernberechnung, WorkedExamples) {
     struct Case {
         Verfahren verfahren;
@@ -49,14 +64,16 @@
         {Verfahren::Zwei, "2812012345676", 6},        {Verfahren::Zwei, "2812047111112", 2},
         {Verfahren::Modifiziert, "2405034567893", 3}, {Verfahren::Modifiziert, "9181081508158", 8},
         {Verfahren::Nrw, "5133012345678", 8},         {Verfahren::Nrw, "2405034567893", 3},
+        // Sums without a remainder call for 0: S = 99 for Elf, 30 for Zwei and for Modifiziert,
+        // 77 for Nrw.
+        {Verfahren::Elf, "9181081500200", 0},         {Verfahren::Zwei, "2812012345650", 0},
+        {Verfahren::Modifiziert, "2405034567820", 0}, {Verfahren::Nrw, "5133012345000", 0},
+        // S = 87, and 87 mod 11 = 10 equals no digit.
+        {Verfahren::Nrw, "5133012345500", KEINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wert);
-        // Trying ten digits shows that exactly one is accepted: 918108150815 takes 5 under Elf but
-        // 8 under Modifiziert.
-        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
-            EXPECT_EQ(pruefe(c.verfahren, c.wert, ziffer), ziffer == c.richtig) << ziffer;
-        }
+        erwarteNur(c.verfahren, c.wert, c.richtig);
     }
 }
 
@@ -72,13 +89,30 @@
 TEST(Pruefziffernberechnung, ShortOrNonDigitValuesAreNeverValid) {
     // The minus stands where the 11er sum above takes nothing from the leading 9, so with digit 5
     // only a test of the character itself can reject that value.
-    for (const std::string wert : {"", "91810815", "91810815081x5", "-181081508155"}) {
+    // Eleven digits are one short of the twelve factors; '/' and ':' are the ASCII neighbours of
+    // '0' and '9'.
+    for (const std::string wert : {"", "91810815", "91810815081", "91810815081x5", "9181081508/55", "91810815081:5",
+                                   "-181081508155"}) {
         SCOPED_TRACE(wert);
         for (Verfahren verfahren : {Verfahren::Elf, Verfahren::Zwei, Verfahren::Modifiziert, Verfahren::Nrw}) {
             for (int ziffer = 0; ziffer <= 9; ++ziffer) {
                 EXPECT_FALSE(pruefe(verfahren, wert, ziffer));
             }
         }
+    }
+}
+
+TEST(Pruefziffernberechnung, EachDigitIsWeightedWithTheFactorAtItsPosition) {
+    // A single 1 among zeros makes the sum equal to the factor at its position. The 2er procedure
+    // is left out: its summands count even where the digit is 0.
+    for (std::size_t stelle = 0; stelle < FAKTOREN_ELF.size(); ++stelle) {
+        std::string wert(13, '0');
+        wert[stelle] = '1';
+        SCOPED_TRACE(wert);
+        const int faktorElf = FAKTOREN_ELF[stelle];
+        erwarteNur(Verfahren::Elf, wert, faktorElf == 0 ? 0 : 11 - faktorElf);
+        erwarteNur(Verfahren::Modifiziert, wert, (10 - FAKTOREN_MODIFIZIERT[stelle]) % 10);
+        erwarteNur(Verfahren::Nrw, wert, FAKTOREN_NRW[stelle]);
     }
 }
 
@@ -97,15 +131,19 @@
     // 9 * INT_MAX fits the 64-bit sums: the sanitizer run sees no signed overflow in any procedure.
     const std::vector<int> riesig(12, 2147483647);
     for (int ziffer = 0; ziffer <= 9; ++ziffer) {
-        pruefeElferVerfahren("9999999999999", ziffer, riesig);
-        pruefeModifiziertesElferVerfahren("9999999999999", ziffer, riesig);
-        pruefeElferVerfahrenNRW("9999999999999", ziffer, riesig);
+        // S = 12 * 9 * 2147483647 = 231928233876, and 231928233876 mod 11 = 9: the 11er procedure
+        // expects 11-9 = 2, the NRW one 9.
+        EXPECT_EQ(pruefeElferVerfahren("9999999999999", ziffer, riesig), ziffer == 2) << ziffer;
+        EXPECT_EQ(pruefeElferVerfahrenNRW("9999999999999", ziffer, riesig), ziffer == 9) << ziffer;
+        // Each product 19327352823 counts 3+1 = 4: S = 48, expected 2.
+        EXPECT_EQ(pruefeModifiziertesElferVerfahren("9999999999999", ziffer, riesig), ziffer == 2) << ziffer;
         // 2147483640 + 9 = 2147483649 is beyond INT_MAX, so adding a digit to such a summand needs
-        // 64 bits as well.
-        pruefeZweierVerfahren("9999999999999", ziffer, riesig, std::vector<int>(12, 2147483640));
+        // 64 bits as well. Its last digit 9 gives the same product, which counts 9: S = 108,
+        // expected 2.
+        EXPECT_EQ(pruefeZweierVerfahren("9999999999999", ziffer, riesig, std::vector<int>(12, 2147483640)),
+                  ziffer == 2)
+            << ziffer;
     }
-    // S = 12 * 9 * 2147483647 = 231928233876, and 231928233876 mod 11 = 9.
-    EXPECT_TRUE(pruefeElferVerfahrenNRW("9999999999999", 9, riesig));
 }
 
 } // namespace
